Some language-resource tests cannot see the buffer errors they exist to catch. The loader's size test looks at one character past the limit. The dialog library name is read as a C string, although a missing terminator would send that read past the array. The translated texts are read into a buffer that cuts an overlong text to a length that looks fine, and only the English ones have their length checked. Make these tests fail cleanly on a missing terminator, on a write past the allowed size and on an overlong translated text.

These tests all hand a fixed array to a call and then judge what the call left there. The judgement is weaker than the test names and comments promise, in three different ways: a missing terminator, a write beyond the size, and a text cut to fit. I want each of them to show up as an ordinary test failure.

The clearest case is DialogLibraryNameFitsAndLoads. It fills the whole of name with '#' and says that a name written without a terminator would run into that fill and fail the checks. The fill has no zero in it, so std::string(name) does not stop at the fill. It runs through it and on past the end of the array, which is undefined behaviour.

Suppose the loader writes the eight characters XVDLGENU and forgets the terminator. Today the constructor reads those 8 characters, then the remaining 252 '#' characters of the 260-byte array, and then whatever the stack holds. The search for XVDLG still succeeds, so the check that follows says nothing about the fault. LoadLibraryA gets the same unterminated pointer and may fail or misbehave for reasons that the test cannot explain.

PatternIsNeverTreatedAsAFormat has a related weakness. There, name is not initialised before fileName is called, so a call that writes nothing leaves the check reading indeterminate characters. Filling the array first and reading it with a bound gives a definite failure instead of a result that depends on the stack.

NeverWritesPastTheGivenSize is about overruns, yet with size 8 it examines only buffer[8], and with size 1 only buffer[1]. A loader that writes its seven characters and terminator correctly and then clears index 9 passes today. The array is also only 16 characters long, so a loader that ignores the size and copies a longer text would damage the stack before any check runs.

The translated libraries have the third problem. The load lambda reads into 1024 zeroed characters, and LoadStringA cuts a longer text to fit. The English test does require fewer than 1024 characters and justifies it by that very buffer, but it measures the English text, and a translation can be longer than its source.

Take a translated text of 1100 characters whose placeholders all stand near its start. Today it comes back as 1023 characters, non-empty and with the right placeholder counts, so the lost 77 characters go unnoticed. With a buffer of 2048 characters the same text reads as 1100, and a comparison against 1024 fails. A text longer than the new buffer is still cut, but to 2047 characters, which is above the limit as well, so truncation can no longer hide an excess.

I could have kept the 1024-character buffer and treated a full buffer as suspicious. That would reject a text of exactly 1023 characters, which the English rule allows. Reading with more room and comparing against the same limit keeps one rule for all the libraries. I name that limit kTextLimit, so the English check and the translated buffer cannot drift apart, and the comment that tied the English limit to the old buffer size has to change with it.

For the terminator I want one bounded read shared by these tests. Written searches for the zero inside the array, records a failure when there is none, and returns the characters up to the point where the search stopped. It takes the array by reference, so its length comes from the type and no caller can pass a wrong one. Limiting the read to MAX_PATH at each use would also be safe, but each test would then have to repeat the terminator check.

One detail in Written matters. The failure check compares two const char pointers, and GoogleTest prints such pointers as C strings when EXPECT_NE fails. That would perform the unbounded read that I am removing, at exactly the moment when the terminator is missing. I therefore use EXPECT_TRUE on the comparison, with a short message.

For overruns, UntouchedFrom requires the fill in every character from the allowed size to the end of the array. In the size test the array grows to kTextLimit characters. The English texts must stay below that number, so the full text and its terminator fit even if the loader ignores the size, and the overrun is reported rather than suffered. The sizes 8 and 1 stay, with seven characters and none expected in front of the terminator. With size 8, the stray write at index 9 from my earlier example now fails the test.

The dialog name needs the same room. The loader's limit there is MAX_PATH, and the array is exactly that long, so a write past it has nowhere to be seen. I add 64 characters of guard space. An unbounded copy of the 300-character pattern with its two-character placeholder takes 303 bytes with the terminator, and the array has 324. The array is also filled again before that second call, so the result cannot depend on the name left by the first one.

The existing comment says that nothing is written for the overlong pattern, but the check expects an empty string where an earlier name stood, so at least a terminator is written. I reword it to say that no name is given. I do not demand that the rest of the first MAX_PATH characters stay untouched, because a loader may use its own buffer as it likes. The only promise to pin is that it ends in an empty string and leaves everything from MAX_PATH on alone.

All the present expectations survive, either as they are or inside a wider check. The loader is already expected to respect its sizes, so the stricter checks should hold for it. The one new demand on data is the length of the translated texts. These are captions, labels and short messages, so they are probably far below 1024 characters, but it still has to be confirmed by running the test against all four libraries.

@@ -96,6 +96,28 @@
 // other checks.
 std::string Text(UINT id) { return CStrRes().Load(id); }
 
+// Every text, in every language, must stay below this many characters.
+constexpr std::size_t kTextLimit = 1024;
+
+// What the tests fill a buffer with before a call, so that a write outside the allowed part shows.
+constexpr char kFill = '#';
+
+// The text a call left in a buffer. The search for the terminator stops at the buffer's end, so a
+// missing terminator fails the test and is never followed past the array.
+template <std::size_t N>
+std::string Written(const char (&buffer)[N]) {
+    const char* const end = std::find(std::begin(buffer), std::end(buffer), '\0');
+    // Not EXPECT_NE: on failure it would print both pointers as C strings and read past the end.
+    EXPECT_TRUE(end != std::end(buffer)) << "the buffer holds no terminator";
+    return std::string(std::begin(buffer), end);
+}
+
+// Whether every character from index first to the end of the buffer still holds the fill.
+template <std::size_t N>
+bool UntouchedFrom(const char (&buffer)[N], std::size_t first) {
+    return std::all_of(buffer + first, buffer + N, [](char c) { return c == kFill; });
+}
+
 }  // namespace
 
 // ---- The string library through the loader -------------------------------------------------
@@ -112,9 +134,8 @@
         EXPECT_EQ(CountOf(text, "%d"), used.numberArguments);
         // Any other "%" would be eaten or kept depending on the caller's formatter.
         EXPECT_EQ(CountOf(text, "%"), used.textArguments + used.numberArguments);
-        // Texts must stay below 1024 characters, the buffer size the translated-library test reads
-        // with.
-        EXPECT_LT(text.size(), 1024u);
+        // The translated-library test holds its texts to the same limit.
+        EXPECT_LT(text.size(), kTextLimit);
     }
 }
 
@@ -131,10 +152,13 @@
         ASSERT_NE(library, nullptr);
         const auto load = [library](UINT id) {
             // The buffer starts zeroed, so an id missing from the library reads as an empty
-            // string.
-            char buffer[1024] = {};
+            // string. It has room for twice the limit, so a text that is too long is seen as such
+            // and not cut to a length that passes.
+            char buffer[2 * kTextLimit] = {};
             LoadStringA(library, id, buffer, sizeof(buffer));
-            return std::string(buffer);
+            const std::string text = Written(buffer);
+            EXPECT_LT(text.size(), kTextLimit) << "string " << id;
+            return text;
         };
         for (const auto& used : kUsedStrings) {
             SCOPED_TRACE("string " + std::to_string(used.id));
@@ -243,19 +267,18 @@
     const std::string full = Text(IDS_ERR_NO_SUPPORTED_PRINTER);
     // The text must be longer than 8 characters so that the 8-character limit actually cuts it.
     ASSERT_GT(full.size(), 8u);
-    char buffer[16];
-    // Filling the buffer with '#' makes any write past the limit show up.
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    loadString(handle, IDS_ERR_NO_SUPPORTED_PRINTER, buffer, 8);
-    // With size 8, seven characters and the terminator at index 7 are written, and index 8 keeps
-    // its '#'.
-    EXPECT_EQ(std::string(buffer), full.substr(0, 7));
-    EXPECT_EQ(buffer[8], '#');
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    // With size 1, only the terminator fits.
-    loadString(handle, IDS_ERR_NO_SUPPORTED_PRINTER, buffer, 1);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '#');
+    // The array holds the whole text, so even a loader that ignores the size stays inside it and
+    // is caught by the fill.
+    char buffer[kTextLimit];
+    for (std::size_t size : {8u, 1u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::fill(std::begin(buffer), std::end(buffer), kFill);
+        loadString(handle, IDS_ERR_NO_SUPPORTED_PRINTER, buffer, static_cast<int>(size));
+        // With size 8, seven characters and the terminator are written. With size 1, only the
+        // terminator fits. Everything from index size on keeps its fill.
+        EXPECT_EQ(Written(buffer), full.substr(0, size - 1));
+        EXPECT_TRUE(UntouchedFrom(buffer, size));
+    }
     release(handle);
 }
 
@@ -273,28 +296,35 @@
     // Only the first "%s" is replaced; the rest stays part of the (missing) file name.
     EXPECT_EQ(load("XVSTR%s%s%n%x.dll"), nullptr);
     char name[MAX_PATH];
+    // With the fill in place, a call that writes nothing fails for want of a terminator.
+    std::fill(std::begin(name), std::end(name), kFill);
+    fileName("%n%s%s%d", name);
     // Of the pattern's "%" sequences, only the first "%s" can be replaced, so the leading "%n"
     // stays at the front of the name.
-    fileName("%n%s%s%d", name);
-    EXPECT_EQ(std::string(name).find("%n"), 0u);
+    EXPECT_EQ(Written(name).find("%n"), 0u);
 }
 
 TEST_F(Loader, DialogLibraryNameFitsAndLoads) {
-    char name[MAX_PATH];
-    // A name written without a terminator would run into the '#' fill and fail the checks.
-    std::fill(std::begin(name), std::end(name), '#');
+    // The loader may use MAX_PATH characters. The rest of the array is a guard, where a write past
+    // that size shows in the fill.
+    char name[MAX_PATH + 64];
+    std::fill(std::begin(name), std::end(name), kFill);
     fileName("XVDLG%s", name);
-    const std::string text(name);
+    const std::string text = Written(name);
+    EXPECT_TRUE(UntouchedFrom(name, MAX_PATH));
     EXPECT_NE(text.find("XVDLG"), std::string::npos);
     // The returned name works directly as an argument to LoadLibraryA.
-    HMODULE module = LoadLibraryA(name);
+    HMODULE module = LoadLibraryA(text.c_str());
     EXPECT_NE(module, nullptr);
     if (module) FreeLibrary(module);
 
-    // The 300 characters alone exceed MAX_PATH, the size of the caller's buffer.
+    // The 300 characters alone exceed MAX_PATH, the size the loader may use, but an unbounded copy
+    // of the pattern would still end inside the guard.
     const std::string longPattern(300, 'x');
+    std::fill(std::begin(name), std::end(name), kFill);
     fileName((longPattern + "%s").c_str(), name);
-    EXPECT_EQ(std::string(name), "");  // too long for the caller's buffer: nothing written
+    EXPECT_EQ(Written(name), "");  // too long for the caller's buffer: no name is given
+    EXPECT_TRUE(UntouchedFrom(name, MAX_PATH));
 }
 
 // ---- The dialog library ---------------------------------------------------------------------
